Search results are hard to judge when the match sits deep in a long document. The excerpt of a result is the opening of the body, so someone searching for a phrase from page three sees an introduction that does not contain it.

When the body holds the query beyond what the opening excerpt shows, the result's excerpt should show the text around the first match, still at most 110 characters long. Longer queries, which ignore case, should find that place even if ASCII letters differ in case. Results whose opening already shows the match keep their excerpt.

A search ends by handing its bound statement to summaries_of, and that result is returned as it is. The statement starts with kDocumentSummaryColumns, whose excerpt column is substr(body,1,110). The excerpt is therefore the first 110 characters of the body whatever the query was. That suits a plain list of documents, but a search result should show why it was found.

The obvious place for a better excerpt is the search statement itself, but it does not fit there. plan_document_search promises its callers a statement with two parameters, and the benchmark calls it directly. ?2 is the raw query only in the substring scan. In the trigram plans it is an FTS5 phrase or a JSON array of rowids, neither of which instr can look for in a body. A third parameter would change that contract. I prefer to leave the planned SQL alone and adjust the excerpts in search_document_rows, after the summaries have been read and while the lock is still held.

The new step, move_excerpts_to_match, runs one small query per summary. It finds the first position of the query in the body and returns a row only when the opening excerpt does not hold the whole match. SQLite does the cutting, so whole bodies are not copied into the program. A result without such a row keeps its excerpt, which also covers a document whose title alone matches. SqliteStatement offers no reset, so the statement is prepared again for each summary. The plans stop at 50 rows, so that means at most 50 extra statements.

Letter case needs care, because the two kinds of search differ. The substring scan is case-sensitive, while the trigram index is not. If the excerpt step always ignored case, a short query could be shown beside text that it did not match. If it never did, a search for "Budget" would miss "budget" in the body. The test that selects the scan therefore becomes is_substring_scan, used both by the plan and by the excerpt step, so the two cannot drift apart. For trigram searches both sides go through SQLite's lower(). The built-in version folds ASCII letters only, so character positions in the folded text are the same as in the body. If a match differs in the case of other letters, instr does not find it and the opening excerpt stays.

Take the query "beta" and a body whose only "beta" starts at character 301. Today the excerpt is characters 1 to 110, without the word. With the change, room is 110 - 4 = 106, and 301 is greater than 107, so the excerpt is cut from character 281. It covers characters 281 to 390, with 20 characters of context before the match. If "beta" starts at character 107 instead, it ends exactly at character 110, no row comes back and the excerpt is unchanged. At 108 it would lose its last letter, so the excerpt then starts at character 88.

Long queries squeeze the context. With 100 characters, room and lead are both 10, so a match at character 12 gives an excerpt from character 2 to 111, which ends exactly with the match. A query may have up to 120 characters, more than an excerpt holds. Then room is 0 and the excerpt starts at the match itself. Because lead never exceeds room and a row needs a position above room + 1, the start is always at least 2 and needs no clamping.

A NUL in a body is the odd case. instr compares whole values, but substr on text stops at a NUL, so a match behind one can produce an empty string. An empty excerpt is worse than the opening one, so I keep the existing text then.

The cost is another read of each result's body, plus a lowered copy for trigram searches. With bodies limited to 2 MiB and 50 results this is bounded, though the benchmark should still be checked. Tests should pin the positions 107 and 108 for a four-character query, a 120-character query, a match in another ASCII case, a short query whose body holds only the other case, and a match in the title alone.

@@ -3,8 +3,9 @@
  * either inserts at revision 1 or updates only the row still at the expected revision, and
  * read_document_row reads the stored row back, so the caller sees what the database holds. A
  * search trims and bounds the query, then plan_document_search picks a substring scan, a walk of
- * the trigram index or a lookup of a few matched rowids, and summaries_of turns each row into
- * JSON. kDocumentSummaryColumns and document_summary_json must agree on column positions 0 to 7.
+ * the trigram index or a lookup of a few matched rowids, summaries_of turns each row into JSON,
+ * and move_excerpts_to_match shows a match that lies beyond the start of a body.
+ * kDocumentSummaryColumns and document_summary_json must agree on column positions 0 to 7.
  */
 #include "store/documents.hpp"
 
@@ -56,6 +57,43 @@
   }
   phrase += '"';
   return phrase;
+}
+
+// The index's query text ends at a NUL, which makes any phrase holding one unterminated:
+// such a query is looked for as it is written, as a short one is.
+bool is_substring_scan(std::string_view query) {
+  return count_chars(query) < kTrigramSearchMinChars || query.find('\0') != std::string_view::npos;
+}
+
+// The length of an excerpt, the same as in kDocumentSummaryColumns, and how much of it at most
+// comes before the match it is moved to.
+constexpr std::int64_t kExcerptChars = 110;
+constexpr std::int64_t kExcerptLeadChars = 20;
+
+// Replaces the excerpt of each summary whose body holds the query, but not wholly within its first
+// kExcerptChars characters, by the text around the first match. Other excerpts stay.
+Status move_excerpts_to_match(SqliteDb& db, std::string_view workspace_id, std::string_view query, Json& summaries) {
+  const auto length = static_cast<std::int64_t>(count_chars(query));
+  const std::int64_t room = std::max<std::int64_t>(kExcerptChars - length, 0);
+  const std::int64_t lead = std::min(room, kExcerptLeadChars);
+  // Case counts here exactly when it counts in the search. lower() changes ASCII letters only, so
+  // positions in its result are positions in the body.
+  const std::string position = is_substring_scan(query) ? "instr(body,?3)" : "instr(lower(body),lower(?3))";
+  const std::string sql = "SELECT substr(body,at-?5,?6) FROM (SELECT body," + position +
+                          " AS at FROM documents WHERE workspace_id=?1 AND id=?2) WHERE at>?4+1";
+  for (Json& summary : summaries) {
+    const auto& id = summary["id"].get_ref<const std::string&>();
+    auto moved = db.prepare(sql, {workspace_id, id, query, room, lead, kExcerptChars});
+    if (!moved) return fail(moved.error());
+    auto found = moved->step();
+    if (!found) return fail(found.error());
+    if (!*found) continue;
+    auto excerpt = moved->column_text(0);
+    if (!excerpt) return fail(excerpt.error());
+    // substr stops at a NUL in the body, so a match behind one can give an empty text.
+    if (!excerpt->empty()) summary["excerpt"] = std::move(*excerpt);
+  }
+  return {};
 }
 
 // With expected_revision, the update's WHERE checks id, workspace, revision and kind together and
@@ -179,9 +217,7 @@
 }
 
 Result<DocumentSearch> plan_document_search(SqliteDb& db, std::string_view query) {
-  // The index's query text ends at a NUL, which makes any phrase holding one unterminated:
-  // such a query is looked for as it is written, as a short one is.
-  if (count_chars(query) < kTrigramSearchMinChars || query.find('\0') != std::string_view::npos) {
+  if (is_substring_scan(query)) {
     return DocumentSearch{
         std::string(kDocumentSummaryColumns) +
             " WHERE workspace_id=?1 AND (instr(title,?2)>0 OR instr(body,?2)>0) ORDER BY updated_at DESC LIMIT 50",
@@ -242,8 +278,11 @@
   if (!statement) return fail(statement.error());
   // ?1 is the workspace id in every plan. ?2 is bound once, even where the SQL uses it twice.
   if (auto bound = bind_all(*statement, {workspace_id, search->parameter}); !bound) return fail(bound.error());
-  // The lock guard `db` stays alive until every row has been read.
-  return summaries_of(*statement);
+  // The lock guard `db` stays alive until every row has been read and every excerpt settled.
+  auto summaries = summaries_of(*statement);
+  if (!summaries) return fail(summaries.error());
+  if (auto moved = move_excerpts_to_match(**db, workspace_id, trimmed, *summaries); !moved) return fail(moved.error());
+  return summaries;
 }
 
 }  // namespace quarvel
